The dot view tests reach the right, top and bottom faces nowhere, and the depth commands are tried only from the front. A mixed-up axis on one of those faces would therefore go unnoticed while the user draws into the wrong cells. For each of the six faces, the tests should pin down which grid cell is shown and drawn, which face command is checked, and which way deeper and nearer move. The check of the face hint should also start with a live selection, because today the selection is already gone when that hint arrives.

The face and depth checks in this file follow a few hand-picked views. The drawing check just before the depth test expects grid cell (16, 31 - 6, 31 - 5), which is (16, 25, 26) and belongs to the left face. `DepthCommandsStopAtBothEnds` begins with `ID_VIEW_FRONT` and stays there. No check goes through the right, top or bottom face.

That gap matters because `FaceOrientation` describes each face by its own signed permutation of the axes. A wrong sign or a swapped row in one of them affects that face alone. The front face can stay correct while a stroke drawn from above lands in another layer of the part. A test of one face says little about the other five.

I want one table with a row for each face, holding the command, the expected depth of the cursor, the grid cell under one view cell, and the cursor after one step deeper. The obvious alternative is to loop over `FaceOrientation::All()` and compute the expectations with `ToGrid`. However, the view and the part probably use that same mapping, so a wrong matrix would be wrong on both sides and the test would still pass. Literal numbers keep the expectation independent.

The view cell has to be asymmetric, so that exchanging column and row shows up. Cell (5, 6) serves, and the left-face check already expects a dot for that cell. The part's cursor defaults to (16, 16, 16), so the depth is 16 from the front, left and bottom and 15 from the back, right and top. That difference of one also exposes a missing reversal of the depth axis.

Take the top face as an example. It maps x = a, y = 31 − c and z = 31 − b, so view cell (5, 6) at depth 15 is grid cell (5, 16, 25). Today nothing expects anything of that cell. With the new test, index 7 placed there must appear in the working slice at (5, 6) after `ID_VIEW_TOP`, and a click with colour 2 must turn that same grid cell into 2.

The order of the table matters. A part starts on the front face, and choosing the face it already has sends no `HINT_FACE`, so a dot written straight into the part would not reach the slice. With the front row last, each row really changes the face and the slice is reloaded. I also set the cursor to (16, 16, 16) at the start of each row in the drawing test, so that no row depends on what the previous click did.

The same loop can look at the command states. After `Settle()`, exactly the action of the chosen face should be checked and the other five should not. This catches a stale check mark as well as a missing one. `SCOPED_TRACE` with the name of the face makes a failure readable, since otherwise six rows would report the same line number.

Depth needs a test of its own, because the end stops at 31 and 0 do not tell which grid axis moves. From the right face, one step deeper must take the cursor from (16, 16, 16) to (15, 16, 16), whereas from the left face it must give (17, 16, 16). One step nearer then has to restore the cursor and show the marked dot in the working slice. A second step nearer has to show that dot in the slice behind, and a final step deeper returns to the start for the next face. The present check of `behind` covers only depth 0 from the front.

The hint check has a quieter weakness. When `HINT_FACE` is sent, the preceding lines have just confirmed that the selection is empty after `HINT_DOTS`. A view that kept its selection on a face change would still pass, because only the value at (0, 0) is compared. Dragging a new selection first, and requiring it to be non-empty, gives the hint something to drop. The expected value at (0, 0) stays 0, because the part's dot is cleared before the notice goes out.

These are additions to the tests, and the checks already in place keep their expectations. One thing still has to be checked: a left press on a joint marker probably moves the joint instead of drawing. Cell (5, 6) lies well away from the centre of the grid, where such points usually sit, so I expect the clicks to draw on all six faces. I include `document/FaceOrientation.h` directly, because the table names `GridCell` and the six faces itself.

@@ -13,6 +13,7 @@
 
 #include "DotViewFixture.h"
 #include "document/FaceNavigation.h"
+#include "document/FaceOrientation.h"
 #include "resources/CommandIds.h"
 
 namespace {
@@ -30,6 +31,27 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// What a face shows of a part whose cursor is at (16, 16, 16).
+struct FaceCase {
+    const char* name;
+    unsigned command;
+    const FaceOrientation* face;
+    int depth;       // the cursor's depth seen from the face
+    GridCell cell;   // the grid cell at view cell (5, 6) and that depth
+    GridCell deeper; // the cursor after one step deeper
+};
+
+// Written out rather than computed with ToGrid, so that a wrong matrix shows.
+// A part starts on the front face: with it last, every row changes the face.
+const FaceCase AllFaces[] = {
+    {"back", ID_VIEW_BACK, &FaceOrientation::Back, 15, {26, 25, 16}, {16, 16, 15}},
+    {"left", ID_VIEW_LEFT, &FaceOrientation::Left, 16, {16, 25, 26}, {17, 16, 16}},
+    {"right", ID_VIEW_RIGHT, &FaceOrientation::Right, 15, {16, 25, 5}, {15, 16, 16}},
+    {"top", ID_VIEW_TOP, &FaceOrientation::Top, 15, {5, 16, 25}, {16, 15, 16}},
+    {"bottom", ID_VIEW_BOTTOM, &FaceOrientation::Bottom, 16, {5, 16, 6}, {16, 17, 16}},
+    {"front", ID_VIEW_FRONT, &FaceOrientation::Front, 16, {5, 25, 16}, {16, 16, 17}},
+};
 
 } // namespace
 
@@ -56,6 +78,25 @@
     EXPECT_EQ(Part().GetDot(16, 31 - 6, 31 - 5), 2);
 }
 
+TEST_F(DotViewTest, EveryFaceShowsAndDrawsItsOwnGridCells) {
+    Document().currentColor[0] = 2;
+    for (const FaceCase& face : AllFaces) {
+        SCOPED_TRACE(face.name);
+        const auto [x, y, z] = face.cell;
+        Part().cursor = {16, 16, 16};
+        Part().SetDot(x, y, z, 7);
+        Router().Execute(face.command);
+        EXPECT_EQ(Part().face, face.face);
+        EXPECT_EQ(Part().GetDepth(), face.depth);
+        EXPECT_EQ(view->Slice().working.GetDot(5, 6), 7);
+        Settle();
+        for (const FaceCase& other : AllFaces)
+            EXPECT_EQ(Router().Action(other.command)->isChecked(), &other == &face) << other.name;
+        Click({5, 6});
+        EXPECT_EQ(Part().GetDot(x, y, z), 2);
+    }
+}
+
 TEST_F(DotViewTest, DepthCommandsStopAtBothEnds) {
     Router().Execute(ID_VIEW_FRONT);
     for (int i = 0; i < 40; ++i)
@@ -74,6 +115,25 @@
     Part().SetDot(4, 31, 1, 3);
     Document().UpdateAllViews(nullptr, Notice<HINT_DOTS>(&Part()));
     EXPECT_EQ(view->Slice().behind.GetDot(4, 0), 3);
+}
+
+TEST_F(DotViewTest, DepthCommandsMoveAlongTheAxisOfEveryFace) {
+    const GridCell start = Part().cursor;
+    for (const FaceCase& face : AllFaces) {
+        SCOPED_TRACE(face.name);
+        Router().Execute(face.command);
+        Part().SetDot(face.cell[0], face.cell[1], face.cell[2], 6);
+        Router().Execute(ID_VIEW_DEEPER);
+        EXPECT_EQ(Part().cursor, face.deeper);
+        EXPECT_EQ(Part().GetDepth(), face.depth + 1);
+        Router().Execute(ID_VIEW_NEARER);
+        EXPECT_EQ(Part().cursor, start);
+        EXPECT_EQ(view->Slice().working.GetDot(5, 6), 6);
+        // One slice nearer the dot lies in the slice behind.
+        Router().Execute(ID_VIEW_NEARER);
+        EXPECT_EQ(view->Slice().behind.GetDot(5, 6), 6);
+        Router().Execute(ID_VIEW_DEEPER);
+    }
 }
 
 TEST_F(DotViewTest, StatusPanesShowTheCellAndTheSelection) {
@@ -181,8 +241,11 @@
     Document().UpdateAllViews(nullptr, Notice<HINT_DOTS>(&Part()));
     EXPECT_TRUE(view->Slice().selection.IsEmpty());
     EXPECT_EQ(view->Slice().working.GetDot(0, 0), 4);
+    Drag({{0, 0}, {1, 1}});
+    ASSERT_FALSE(view->Slice().selection.IsEmpty());
     Part().SetDot(0, 31, 16, 0);
     Document().UpdateAllViews(nullptr, Notice<HINT_FACE>());
+    EXPECT_TRUE(view->Slice().selection.IsEmpty());
     EXPECT_EQ(view->Slice().working.GetDot(0, 0), 0);
 
     // 3, 8, 15, 16 repaint; 7 and the rest do nothing.
